The cursor suite spends needless work reading its screen grabs. The comparison of the page with and without the playing section's mark queries both images separately for each pixel, although most of the page is expected to be identical. The line check decides pixel by pixel whether a match lies on the line, and the waits repeat lookups on each poll while playback runs. Make these checks cheaper, so that the suite puts less load on the machine while it follows a moving cursor. Each check must keep its present thresholds, tolerances and excluded columns.

The most expensive part is changedShare. For each coordinate in the rectangle it calls QImage::pixel on marked.image and again on unmarked.image, and each call checks the coordinate, finds the row and dispatches on the image format. Before that it evaluates two std::abs conditions to leave out the columns near the two cursor places. That work is repeated for every pixel, although the format, the row and the excluded columns do not change within a row.

The expectations after the lambda show where the time can be saved. Two of the three calls require a share of exactly 0.0, so in a passing run every compared pixel left and right of the area is equal. Only the area itself is expected to differ, in more than 0.9 of its pixels. A comparison that can dismiss an equal stretch in one step therefore suits the expected result, and std::memcmp over raw rows does exactly that.

To compare stretches I need the excluded columns as bounds instead of a test per pixel. Each cursor place excludes the columns within 3 of its sceneX, so at most three runs remain: up to nearX - 4, from nearX + 4 to farX - 4, and from farX + 4 onwards, each limited to the rectangle. With a rectangle spanning columns 100 to 1000 and cursors at 400 and 900, the present loop counts 901 - 14 = 887 columns a row. The runs are 100 to 396, 404 to 896 and 904 to 1000, which hold 297, 493 and 97 columns, again 887.

The runs also have to be right when the excluded bands meet. If both cursors stand at 400, the middle run is 404 to 396, which is empty, and the others hold 297 and 597 columns. That makes 894, the same as 901 - 7 today. Bands that overlap only partly, or lie outside the rectangle, work in the same way, because a run whose first column exceeds its last contributes nothing to either count.

An inverted rectangle needs care as well. The left rectangle ends at area.left() - 4, so if the section starts at the left edge of the tracks, its right edge lies before its left edge. Today the inner loop then runs zero times and the lambda returns 0.0. With columns 50 to 46, all three new runs are empty and the result is still 0.0. I must not clip such a rectangle inside the lambda, because QRect::intersected can normalise an inverted rectangle into a real one and compare columns that nobody asked for.

Raw rows do require coordinates inside the image, whereas QImage::pixel answers an outside coordinate with a warning and a fixed value. So I clip tracks to the part that both grabs cover, before area is derived from it. The tracks probably lie entirely within the grab already, in which case this changes nothing. If some of them did not, the present code would count those coordinates as unchanged, although there is no picture there to compare.

One detail of the pixel format matters. For RGB32, QImage::pixel always reports an opaque top byte, while the stored byte is not part of the colour. Equal memory still means equal colours, so the memcmp shortcut is safe, but unequal memory does not prove a visible difference. When a run is not identical, the count therefore compares only the lower 24 bits. For example, 0xff102030 and 0x00102030 are equal through pixel, and they remain equal here.

expectLineAt already reads rows of QRgb directly, so its gain is smaller. It needs only two numbers per row: how many pixels have the colour, and how many of those stand between sceneX - 1 and sceneX + 2. A plain std::count over the row gives the first with a simple loop that the compiler can optimise well. Rows with no match are finished at that point, and the second count covers at most four columns. The strays are the difference between the two counts.

With sceneX at 300 and matches at columns 300 and 301, the present loop sets crossed and adds no stray. The new lines find 2 matches in the row and 2 on the line, which gives the same outcome. With a further match at column 500 the counts are 3 and 2, so strays grows by 1 as it does today. The row still counts towards rowsCrossed only between line.top() and line.bottom(), and a stray in any row of the page is still counted. Both EXPECT_EQ checks after the loop therefore receive the same values.

The waits are the other repeated path. inPage calls pageX() a second time whenever x is not left of the page, and pageX() reads contentX through the dynamic property interface. Reading it once per call is enough, and it also judges both edges against the same value. The wait before the marked grab calls item("stylePlayCursor") on each poll, which is probably a search by object name through the scene. I look the item up once just before the wait and assert that it exists. Nothing in that wait changes the zoom or loads a song, so I expect the item to stay valid throughout it.

I considered comparing whole images with QImage's equality operator, or sampling only some rows. The first cannot leave out the cursor columns or yield a share, and the second would weaken the checks, because a single changed pixel outside the area must still fail. I also prefer not to keep item pointers in the fixture, since a newly opened song may rebuild parts of the scene.

The existing expectations are what pin this down: the share above 0.9 inside the area, the two exact zeros beside it, the full line height and the absence of strays. I leave all of them untouched and add only the assertion on the cursor item. <cstring> and <numeric> are needed for std::memcmp and std::inner_product. The use of std::abs disappears with the old column test, so I drop <cstdlib>, after checking that nothing else in the suite needs it.

@@ -10,9 +10,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "app/playback/CMidiAccessor.h"
 #include "app/playback/SmfPlayer.h"
@@ -45,6 +46,26 @@
   int sceneX = 0;  // where that x stood on the grab
   qint64 at = 0;   // milliseconds since the case began
 };
+
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels of the colour in the columns first to last of a row.
+int coloured(const QRgb* row, int first, int last, QRgb colour) {
+  return first > last ? 0 : static_cast<int>(std::count(row + first, row + last + 1, colour));
+}
+
+// Pixels in the columns first to last whose colour differs between two rows. Equal stretches,
+// most of a page, take one comparison of memory.
+int differing(const QRgb* a, const QRgb* b, int first, int last) {
+  if (first > last) return 0;
+  const size_t bytes = static_cast<size_t>(last - first + 1) * sizeof(QRgb);
+  if (std::memcmp(a + first, b + first, bytes) == 0) return 0;
+  // The top byte of an RGB32 pixel is no part of its colour.
+  return std::inner_product(a + first, a + last + 1, b + first, 0, std::plus<>(),
+                            [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) != 0 ? 1 : 0; });
+}
 
 // The edit screen over a real song while the song or a section plays to a fake MIDI port, on
 // a virtual display under OpenGL. The grabs go to screenshots/cursor-*.png.
@@ -79,7 +100,10 @@
   PositionConverter& converter() { return window_->positionConverter(); }
   PlayerController& player() { return window_->playerController(); }
   int pageX() const { return qRound(view_->property("contentX").toDouble()); }
-  bool inPage(int x) const { return x >= pageX() && x + 2 < pageX() + kPageWidth; }
+  bool inPage(int x) const {
+    const int left = pageX();
+    return x >= left && x + 2 < left + kPageWidth;
+  }
 
   // Presses "+" or "-" as the user does until the zoom is reached.
   void zoomTo(int zoom) {
@@ -121,15 +145,13 @@
     int rowsCrossed = 0;
     int strays = 0;
     for (int y = page.top(); y <= page.bottom(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(seen.image.constScanLine(y));
-      bool crossed = false;
-      for (int x = page.left(); x <= page.right(); ++x) {
-        if (row[x] != colour) continue;
-        const bool onLine = x >= seen.sceneX - 1 && x <= seen.sceneX + 2;
-        crossed = crossed || onLine;
-        strays += !onLine;
-      }
-      rowsCrossed += crossed && y >= line.top() && y <= line.bottom();
+      const QRgb* row = rowOf(seen.image, y);
+      const int found = coloured(row, page.left(), page.right(), colour);
+      if (found == 0) continue;
+      const int onLine = coloured(row, std::max(page.left(), seen.sceneX - 1),
+                                  std::min(page.right(), seen.sceneX + 2), colour);
+      strays += found - onLine;
+      rowsCrossed += onLine > 0 && y >= line.top() && y <= line.bottom();
     }
     EXPECT_EQ(rowsCrossed, line.height()) << "tick " << seen.tick;
     EXPECT_EQ(strays, 0) << "tick " << seen.tick;
@@ -246,8 +268,9 @@
   EXPECT_TRUE(mark->isVisible());
   EXPECT_EQ(qRound(mark->x()), converter().timeToX(start));
   EXPECT_EQ(qRound(mark->x() + mark->width()), converter().timeToX(end));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return inPage(qRound(item("stylePlayCursor")->x())); }, kDeadlineMs));
+  const QQuickItem* styleLine = item("stylePlayCursor");
+  ASSERT_NE(styleLine, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inPage(qRound(styleLine->x())); }, kDeadlineMs));
   const Look marked = look("stylePlayCursor", styleTick, "cursor-style-mark");
   const QRect markArea = sceneRect(mark);
 
@@ -272,17 +295,27 @@
   zoomTo(markZoom);
   window_->screenArrangement().setScrollPosition(scroll);
   const Look unmarked = look("stylePlayCursor", styleTick, "cursor-style-unmarked");
-  const QRect tracks = sceneRect(item("pianoRollTracks")).intersected(sceneRect(view_));
+  const QRect grabbed = marked.image.rect().intersected(unmarked.image.rect());
+  const QRect tracks =
+      sceneRect(item("pianoRollTracks")).intersected(sceneRect(view_)).intersected(grabbed);
   const QRect area = markArea.intersected(tracks);
   ASSERT_GT(area.width(), 100);
+  const int nearX = std::min(marked.sceneX, unmarked.sceneX);
+  const int farX = std::max(marked.sceneX, unmarked.sceneX);
   auto changedShare = [&](const QRect& within) {
+    // The columns before, between and after the line's two places; a run may be empty.
+    const std::pair<int, int> runs[] = {
+        {within.left(), std::min(within.right(), nearX - 4)},
+        {std::max(within.left(), nearX + 4), std::min(within.right(), farX - 4)},
+        {std::max(within.left(), farX + 4), within.right()}};
     int changed = 0;
     int all = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) {
-      for (int x = within.left(); x <= within.right(); ++x) {
-        if (std::abs(x - marked.sceneX) <= 3 || std::abs(x - unmarked.sceneX) <= 3) continue;
-        ++all;
-        changed += marked.image.pixel(x, y) != unmarked.image.pixel(x, y);
+      const QRgb* markedRow = rowOf(marked.image, y);
+      const QRgb* unmarkedRow = rowOf(unmarked.image, y);
+      for (const auto& run : runs) {
+        all += std::max(0, run.second - run.first + 1);
+        changed += differing(markedRow, unmarkedRow, run.first, run.second);
       }
     }
     return all > 0 ? static_cast<double>(changed) / all : 0.0;
